The smoothing operators (RNK_Smoothing, RNK_SmoothingII, RNK_Smoothing5x5, RNK_MedianFilter and RNK_SmoothingFilter) give wrong pixels when a host passes the same buffer as src and dst, because already filtered rows feed the windows below them. Hosts therefore need a second full image just to smooth one, although RNK_BinarizeAll may already run in place. Let these operators run in place when src and dst are the same pointer, with exactly the bytes a separate dst would receive and without allocating a copy of the whole image. Results for separate buffers must not change; partially overlapping buffers stay unsupported.

The filters here all write their output from the top row down, and their windows reach upwards. `BinomialInterior` and `MedianInterior` read row `y - 1` for output row `y`, `Weighted5x5` reads rows `y - 2` to `y + 2`, and the box mean subtracts row `y - r - 1` from its column sums. They all take these rows straight from `src`. If `dst` is the same buffer, the rows above `y` have already been replaced by filtered values, so the result is neither the filter nor anything else useful.

A small binomial case shows the size of the error. Take an image 3 wide and 4 high whose rows are constant: 0, 160, 0, 0. Row 1 comes out as (320 + 640 + 320 + 8) >> 4 = 80 at the only inner column, which is correct. For row 2 the present code then reads 160, 80, 160 from row 1, because only the middle pixel was overwritten. It gives (160 + 160 + 160 + 8) >> 4 = 30. With a separate `dst` the value is (160 + 320 + 160 + 8) >> 4 = 40, and that is what the new lines must give in place.

The 5 x 5 mean is worse, because it spoils its own row as well. Its inner loop reads row `y` at `x - 2` and `x - 1` after those pixels have been stored. Take a 7 x 5 image that is zero except for a 255 at column 2 of row 2. The filter stores 36 there, and column 3 should then be 24 from the weight 24. In place, the present loop sees the 36 instead of the 255, so it computes 36 * 24 / 255 + 0.5 and stores 3.

The box mean has a third form of the problem. A row enters the column sums with its original values, but in place it leaves them with its filtered values once `y - r - 1` reaches the first written row. The difference stays in `columns` for all rows below. The error is therefore not confined to a window's height and can accumulate down the image.

The simplest remedy is to copy the whole of `src` whenever the pointers are equal and filter from the copy. That moves the host's second image into the library without saving anything, and it costs a full-image allocation per call. The windows do not need it: an original row is only wanted until the last window that covers it has been computed. So I keep just those rows.

I put this into one small class, `SourceRows`, rather than into separate bookkeeping in each filter. It knows the first row the filter writes and how many saved rows must survive. `Save(y)` copies row `y` into a ring just before it is overwritten, and `Row(y)` returns the unfiltered row wherever it now lives. Rows above `first` are never written by the filter and rows from `next_` onwards have not been reached yet, so both still come from `src`. Only rows in between come from the ring.

The lower bound on `first_` in `Row` matters. For a box mean of radius 1, output row 2 drops row 0, which was never saved because it lies in the border. A test on `y < next_` alone would send that request to a ring slot that holds something else, or nothing yet. With both bounds, row 0 is read from `src`, where it is intact.

The number of rows kept follows from the order of reads and writes in each filter. The binomial and median filters first form an intermediate row (`column`, or `lo`, `mid` and `hi`) and only then write `dst`. I can therefore save row `y` between the two steps, and one kept row is enough. The box mean also writes from its column sums alone, and the oldest row it asks for at row `y` is `y - r - 1`, so it keeps `r + 1` rows. `Weighted5x5` interleaves reading and writing, so row `y` must be saved before the pixel loop, and the ring then has to hold rows `y - 2`, `y - 1` and `y`.

In the 5 x 5 loop I also collect the five row pointers once per output row. Calling `Row` for each pixel and each kernel row would repeat the same lookup in the innermost code. The weights and the rounding expression are untouched, so the 7 x 5 example now gives 36, 24 and 6 in row 2 in place, the same as with two buffers.

For separate buffers, `kept_` is 0, the ring is empty and `Save` returns at once. `next_` then never moves past `first_`, so `Row` always returns the address in `src` that the present lines compute. The modulo by `kept_` cannot run with a zero divisor, because it is only reached for rows between `first_` and `next_`. The sharpening code calls `BoxMean` with its own `mean` buffer, so it takes this path and gets what it gets today.

`CopyFrame` needs its own attention. With equal pointers it calls `memcpy` on a region that overlaps itself, which the standard library does not allow even if it usually goes unnoticed. In place the frame is already where it belongs, so an early return is both correct and cheaper. Its comment says that `src` and `dst` do not overlap, which is no longer the whole rule, so I reword it.

Memory stays modest. The 3 x 3 filters hold one extra row and the 5 x 5 mean three. For the box mean, `r + 1` rows is at most about half the image, because the window has to fit inside the height, and for ordinary radii it is far less. `BoxMeanWide` gets the same treatment as the 32-bit path, since a host cannot tell from outside which of the two runs.

I deliberately support only `src == dst`. A `dst` shifted by a few rows or bytes would need a different write order or more saved rows depending on the shift, and I see no sensible use for it. The reference forms keep reading straight from `src`, because they exist to be compared against. The public header still says that `dst` must not overlap `src`, and its wording should be relaxed separately once this behaviour is in.

A test should filter a random image into a separate buffer, then filter a copy of it in place, and require equal bytes everywhere, frame included. Heights and widths should cover sizes with no interior, exactly one interior row, and enough rows for the ring to wrap several times. For the box mean, radius 0, radius 1 and a radius whose window just fits are the interesting cases, and a window side above 2047 is needed to reach `BoxMeanWide`. The two small examples above also make good fixed cases, because their wrong values, 30 and 3, are easy to tell from the right ones, 40 and 24.

@@ -29,6 +29,14 @@
  * The 5 x 5 weighted mean is a direct sum, O(25) a pixel.
  * The filters that leave the source's border in dst copy only that frame
  * and write the inside once, so each dst byte is stored once.
+ *
+ * The operators may run in place (src == dst): the filters write the rows from
+ * the top down, and each unfiltered row is saved just before it is overwritten
+ * for as long as a later window still reads it (see SourceRows). That takes
+ * one row for the 3 x 3 filters, three for the 5 x 5 mean and r + 1 for the
+ * box mean, and gives the bytes the same call writes to a separate dst. Any
+ * other overlap of src and dst is not allowed, and the reference forms need
+ * two separate images.
  */
 #include "smoothing.h"
 
@@ -53,11 +61,13 @@
 // Copies the frame of `border` pixels of src to dst: the first and last
 // `border` rows and columns, the whole image when no pixel lies inside it.
 // With the inside then written by the filter, dst holds what copying all of
-// src first and filtering over it gives (src and dst do not overlap), without
-// writing the inside twice, and without a whole-image memcpy, which glibc's
-// `rep movsb` runs several times slower when dst lies a few bytes past src in
-// its 4 KiB page.
+// src first and filtering over it gives, without writing the inside twice, and
+// without a whole-image memcpy, which glibc's `rep movsb` runs several times
+// slower when dst lies a few bytes past src in its 4 KiB page. In place
+// (src == dst) the frame is already there and nothing is copied; any other
+// overlap of src and dst is not allowed.
 void CopyFrame(const uint8_t* src, uint8_t* dst, int width, int height, int border) {
+    if (src == dst) return;
     if (width <= 2 * border || height <= 2 * border) {
         CopyImage(src, dst, width, height);
         return;
@@ -75,6 +85,46 @@
     }
 }
 
+// The unfiltered rows of src, for a filter that writes the rows of dst from
+// row `first` down. For separate images these are simply the rows of src. In
+// place (src == dst) each row must be handed to Save before it is overwritten;
+// the copies go round a ring of `kept` rows. Row then gives the unfiltered
+// values of the `kept` rows saved last, of the rows above `first`, which the
+// filter never writes, and of the rows it has not reached yet.
+class SourceRows {
+public:
+    SourceRows(const uint8_t* src, const uint8_t* dst, int width, int64_t first, int64_t kept)
+        : src_(src),
+          width_(width),
+          first_(first),
+          kept_(src == dst ? kept : 0),
+          next_(first),
+          ring_(size_t(kept_) * size_t(width)) {}
+
+    // Row y as it was before filtering.
+    const uint8_t* Row(int64_t y) const {
+        if (y >= first_ && y < next_) return ring_.data() + PixelOffset(0, y % kept_, width_);
+        return src_ + PixelOffset(0, y, width_);
+    }
+
+    // Saves row y, which follows the row saved last (`first` to begin with).
+    // Does nothing for separate images.
+    void Save(int64_t y) {
+        if (kept_ == 0) return;
+        std::memcpy(ring_.data() + PixelOffset(0, y % kept_, width_), src_ + PixelOffset(0, y, width_),
+                    size_t(width_));
+        next_ = y + 1;
+    }
+
+private:
+    const uint8_t* src_;
+    int64_t width_;
+    int64_t first_;
+    int64_t kept_;  // rows in the ring, 0 for separate images
+    int64_t next_;  // rows first_ .. next_ - 1 have been saved
+    std::vector<uint8_t> ring_;
+};
+
 constexpr int kWeights5x5[5][5] = {
     {1, 4, 6, 4, 1},
     {4, 6, 24, 6, 4},
@@ -85,12 +135,17 @@
 
 void Weighted5x5(const uint8_t* src, uint8_t* dst, int width, int height) {
     if (width <= 4 || height <= 4) return;
+    SourceRows source(src, dst, width, 2, 3);
     for (int y = 2; y < height - 2; ++y) {
+        // The sums read row y while it is being written, so it is saved first.
+        source.Save(y);
+        const uint8_t* rows[5];
+        for (int j = -2; j <= 2; ++j) rows[j + 2] = source.Row(y + j);
         uint8_t* out = dst + PixelOffset(0, y, width);
         for (int x = 2; x < width - 2; ++x) {
             int v = 0;
             for (int j = -2; j <= 2; ++j) {
-                const uint8_t* row = src + PixelOffset(x, y + j, width);
+                const uint8_t* row = rows[j + 2] + x;
                 for (int i = -2; i <= 2; ++i) v += kWeights5x5[j + 2][i + 2] * row[i];
             }
             out[x] = uint8_t(Trunc(v * 0.00392156862745098 + 0.5));
@@ -199,12 +254,15 @@
         const uint8_t* row = src + PixelOffset(0, yy, width);
         for (int x = 0; x < width; ++x) columns[size_t(x)] += row[x];
     }
+    // The oldest row read for output row y is y - r - 1.
+    SourceRows source(src, dst, width, r, r + 1);
     for (int64_t y = r; y <= int64_t(height) - 1 - r; ++y) {
         if (y > r) {
-            const uint8_t* leaving = src + PixelOffset(0, y - r - 1, width);
-            const uint8_t* entering = src + PixelOffset(0, y + r, width);
+            const uint8_t* leaving = source.Row(y - r - 1);
+            const uint8_t* entering = source.Row(y + r);
             for (int x = 0; x < width; ++x) columns[size_t(x)] += int64_t(entering[x]) - leaving[x];
         }
+        source.Save(y);
         uint8_t* out = dst + PixelOffset(0, y, width);
         int64_t sum = 0;
         for (int64_t x = 0; x < side; ++x) sum += columns[size_t(x)];
@@ -291,11 +349,12 @@
         const uint8_t* row = src + PixelOffset(0, yy, width);
         for (int x = 0; x < width; ++x) columns[size_t(x)] += row[x];
     }
+    // The oldest row read for output row y is y - r - 1.
+    SourceRows source(src, dst, width, r, r + 1);
     for (int64_t y = r; y <= int64_t(height) - 1 - r; ++y) {
-        if (y > r)
-            AddColumnSums(columns.data(), src + PixelOffset(0, y + r, width), src + PixelOffset(0, y - r - 1, width),
-                          width);
+        if (y > r) AddColumnSums(columns.data(), source.Row(y + r), source.Row(y - r - 1), width);
         SlideRow(columns.data(), sums.data(), outWidth, side);
+        source.Save(y);
         if (count <= kMaxSingleProductCount)
             DivideRoundedMeansSmall(sums.data(), dst + PixelOffset(r, y, width), outWidth, int32_t(count));
         else
@@ -341,9 +400,11 @@
 void BinomialInterior(const uint8_t* src, uint8_t* dst, int width, int height) {
     if (width < 3 || height < 3) return;
     std::vector<uint16_t> column(static_cast<size_t>(width));
+    SourceRows source(src, dst, width, 1, 1);
     for (int y = 1; y < height - 1; ++y) {
-        BinomialColumns(src + PixelOffset(0, y - 1, width), src + PixelOffset(0, y, width),
-                        src + PixelOffset(0, y + 1, width), column.data(), width);
+        BinomialColumns(source.Row(y - 1), source.Row(y), source.Row(y + 1), column.data(), width);
+        // Only the next output row still reads row y, so one saved row is enough.
+        source.Save(y);
         BinomialRow(column.data(), dst + PixelOffset(0, y, width), width);
     }
 }
@@ -365,9 +426,11 @@
     if (width < 3 || height < 3) return;
     const size_t n = static_cast<size_t>(width);
     std::vector<uint8_t> lo(n), mid(n), hi(n);
+    SourceRows source(src, dst, width, 1, 1);
     for (int y = 1; y < height - 1; ++y) {
-        SortColumns(src + PixelOffset(0, y - 1, width), src + PixelOffset(0, y, width),
-                    src + PixelOffset(0, y + 1, width), lo.data(), mid.data(), hi.data(), width);
+        SortColumns(source.Row(y - 1), source.Row(y), source.Row(y + 1), lo.data(), mid.data(), hi.data(), width);
+        // Only the next output row still reads row y, so one saved row is enough.
+        source.Save(y);
         MedianRow(lo.data(), mid.data(), hi.data(), dst + PixelOffset(0, y, width), width);
     }
 }
